The ray cast tests say little about where a ray lands. Only one hit, the nearest of several, has its distance, point and normal all checked. Others check the distance alone, or merely that something was hit, so a wrong contact point or a flipped normal could go unnoticed.

Please make the ordering, length limit, turned box, any-direction and from-inside cases check the contact details as well. Also cover a box entered from each of its six sides and a sphere hit away from its middle. Existing checks must stay at least as strict as they are.

A RaycastHit carries four things: the collider, the world point, the outward normal and the distance. The tests treat these unevenly. The nearest hit in the ordering test has its distance, point and normal checked, but the list from RaycastAll only has its colliders compared, plus one distance of 14.5 for the last entry. A fault in the point or normal of a listed hit would pass.

The diagonal cast shows the gap best. The ray starts at the origin with direction (2, 2, 2), which is deliberately not of length 1, and meets a sphere of world radius 3 centred at (5, 5, 5). The present check is that hit.distance is the square root of 75 minus 3, about 5.660.

Suppose the cast normalised the direction for the distance but then computed the point from the ray as given. The point would be 5.660 times 2, about 11.32 on each axis, which is on the far side of the sphere. The present check still passes, because the distance is right. The correct point is 5 minus the square root of 3, about 3.268 on each axis, and once the test expects that value the mistake fails at once.

The simplest remedy is to write point and normal checks after each cast, but that repeats three assertions many times and makes it easy to leave one out again. I prefer one fixture method, expectHit, that takes the expected distance, point and normal. It sits next to down(), which already serves as shorthand for the usual ray.

I considered deriving the expected point inside the helper from the ray and the distance. That would save an argument, but it would repeat the calculation that the cast itself probably performs. Points written out from the geometry of the scene are an independent check, and they are easy to verify by eye.

Tolerance needs care. The ordering test compares distances within 1e-5, while the turned box and the diagonal sphere use 1e-4, which is also the default of expectNear. If the helper had a fixed 1e-4, the ordering test would become looser. So expectHit has an eps parameter that defaults to 1e-4, and the ordering test passes 1e-5. There the point and normal are held to the tighter value as well, which is reasonable because 7.5, 10.5 and 14.5 are exact in binary floating point.

The helper leaves the collider out. Where a cast goes through Physics and the identity of the collider matters, a separate EXPECT_EQ states it. The turned box and the room are cast against directly, so the question of which collider was hit does not arise there.

In the length limit test the box face is at 999.5 along the ray, so the world point is z = 989.5. Both successful Physics::Raycast calls write into the same hit. If the second call left it untouched, the values of the first would satisfy the checks, so I reset hit between the two. The entry returned by RaycastAll with a limit of 1000 gets the same expectation, after an ASSERT_EQ on the size so that all[0] is safe to read.

The turned box has one awkward ray: the one through x = 0 meets the vertical edge where two faces join. Either face's normal is defensible there, so I check the distance and the point but make no demand on the normal. Away from the edge the answer is unique. At x = 1 the point has z = 1 minus twice the square root of 2, and the normal is the normalised (1, 0, -1).

The mirrored ray at x = -1 is worth having too. It should give the same distance with a normal of (-1, 0, -1) normalised. A box test that got the sign of one local axis wrong could pass on one side and fail on the other. The grazing ray at x = 2.8 currently has only a yes or no check, and it passes close enough to the widest point that its exact entry is a good test of the slanted face.

After the box is straightened, with its centre raised by 2 and its size set to (1, 2, 1), the ray at y = 2.9 enters at z = -2. I also cast down the y axis from a height of 10. The top face lies at y = 3, so the distance is 7 and the normal points up. That checks the moved centre and the grown size together, from a direction in which the existing rays in this test do not travel.

The straight rays mostly look along +z, so the faces of a box deserve a test of their own. I use a box centred at (1, 2, 3) with half sizes 2, 3 and 4, and cast towards it from 10 units out on both sides of each axis. Different half sizes mean that swapped axes cannot cancel out. The distances are 8, 7 and 6 for x, y and z. A SCOPED_TRACE names the axis and the side, since a failure inside a loop is otherwise hard to place.

For the sphere, a central hit only gives a normal opposite to the ray, which a careless implementation could return for any hit. With a radius of 5 and a ray 3 units to the side, the surface is 4 units in front of the middle. From z = -10 the distance is therefore 6, the point is (3, 0, -4) and the normal is (0.6, 0, -0.8). A ray at 5.1 must miss, and moving the sphere's centre by 2 along z must move the point with it.

Several EXPECT_TRUE checks become ASSERT_TRUE, because examining the details of a hit that never happened only adds misleading failures. The expectations rest on the documented meaning of the hit's fields: the point where the ray met the collider, and an outward normal of length 1. The shapes are probably worked out afresh for each cast, since the diagonal case already changes a sphere's radius and scale before it casts, so altering a radius or centre within a test is safe.

@@ -1,5 +1,5 @@
 // 3D ray casts and bounds: nearest and every hit, the length limit, turned and scaled boxes,
-// spheres, and which colliders take part.
+// spheres, where and on which side a ray enters, and which colliders take part.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +23,13 @@
   }
   // Looking down +z from z = -10, as a 2D scene's camera does.
   Ray down(float x = 0, float y = 0) { return Ray{{x, y, -10}, {0, 0, 1}}; }
+  // How far along the ray the hit is, where it is in the world, and which way the face looks.
+  void expectHit(const RaycastHit& hit, float distance, const glm::vec3& point,
+                 const glm::vec3& normal, float eps = 1e-4f) {
+    EXPECT_NEAR(hit.distance, distance, eps);
+    expectNear(hit.point, point, eps);
+    expectNear(hit.normal, normal, eps);
+  }
 
   Engine engine;
 };
@@ -36,16 +43,16 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(down(), hit));
   EXPECT_EQ(hit.collider, near);
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-5f);
-  expectNear(hit.point, {0, 0, -2.5f});
-  expectNear(hit.normal, {0, 0, -1});
+  expectHit(hit, 7.5f, {0, 0, -2.5f}, {0, 0, -1}, 1e-5f);
 
   const std::vector<RaycastHit> all = Physics::RaycastAll(down());
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].collider, near);
   EXPECT_EQ(all[1].collider, middle);
   EXPECT_EQ(all[2].collider, far);
-  EXPECT_NEAR(all[2].distance, 14.5f, 1e-5f);
+  expectHit(all[0], 7.5f, {0, 0, -2.5f}, {0, 0, -1}, 1e-5f);
+  expectHit(all[1], 10.5f, {0, 0, 0.5f}, {0, 0, -1}, 1e-5f);
+  expectHit(all[2], 14.5f, {0, 0, 4.5f}, {0, 0, -1}, 1e-5f);
 
   EXPECT_FALSE(Physics::Raycast(down(10, 10), hit));
   EXPECT_TRUE(Physics::RaycastAll(down(10, 10)).empty());
@@ -55,10 +62,15 @@
   collider<BoxCollider>("Box", {0, 0, 990});
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(down(), hit, 999.0f));  // its face is at 999.5 along the ray
-  EXPECT_TRUE(Physics::Raycast(down(), hit, 1000.0f));
-  EXPECT_TRUE(Physics::Raycast(down(), hit));
+  ASSERT_TRUE(Physics::Raycast(down(), hit, 1000.0f));
+  expectHit(hit, 999.5f, {0, 0, 989.5f}, {0, 0, -1});
+  hit = RaycastHit{};
+  ASSERT_TRUE(Physics::Raycast(down(), hit));
+  expectHit(hit, 999.5f, {0, 0, 989.5f}, {0, 0, -1});
   EXPECT_EQ(Physics::RaycastAll(down(), 999.0f).size(), 0u);
-  EXPECT_EQ(Physics::RaycastAll(down(), 1000.0f).size(), 1u);
+  const std::vector<RaycastHit> all = Physics::RaycastAll(down(), 1000.0f);
+  ASSERT_EQ(all.size(), 1u);
+  expectHit(all[0], 999.5f, {0, 0, 989.5f}, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, TurnedAndScaledBoxIsHitExactly) {
@@ -68,12 +80,17 @@
   box->transform().setEulerAngles({0, 45, 0});
   RaycastHit hit;
   ASSERT_TRUE(box->Raycast(down(), hit));
-  EXPECT_NEAR(hit.distance, 10 - 2 * std::sqrt(2.0f), 1e-4f);  // the edge of the turned box
+  // The edge of the turned box: two faces meet there, so the normal may be that of either.
+  const float reach = 2 * std::sqrt(2.0f);
+  EXPECT_NEAR(hit.distance, 10 - reach, 1e-4f);
+  expectNear(hit.point, {0, 0, -reach});
   ASSERT_TRUE(box->Raycast(down(1, 0), hit));
-  EXPECT_NEAR(hit.distance, 10 - (2 * std::sqrt(2.0f) - 1), 1e-4f);
-  expectNear(hit.normal, glm::normalize(glm::vec3(1, 0, -1)));
+  expectHit(hit, 11 - reach, {1, 0, 1 - reach}, glm::normalize(glm::vec3(1, 0, -1)));
+  ASSERT_TRUE(box->Raycast(down(-1, 0), hit));
+  expectHit(hit, 11 - reach, {-1, 0, 1 - reach}, glm::normalize(glm::vec3(-1, 0, -1)));
   EXPECT_FALSE(box->Raycast(down(3, 0), hit));  // beyond the widest point (2.83)
-  EXPECT_TRUE(box->Raycast(down(2.8f, 0), hit));
+  ASSERT_TRUE(box->Raycast(down(2.8f, 0), hit));
+  expectHit(hit, 12.8f - reach, {2.8f, 0, 2.8f - reach}, glm::normalize(glm::vec3(1, 0, -1)));
   EXPECT_FALSE(box->Raycast(down(0, 0.6f), hit));  // only one unit tall
 
   // The centre and size fields move and grow the box in the object's units.
@@ -82,7 +99,10 @@
   box->size = {1, 2, 1};
   EXPECT_FALSE(box->Raycast(down(0, 0.5f), hit));
   ASSERT_TRUE(box->Raycast(down(0, 2.9f), hit));
-  EXPECT_NEAR(hit.distance, 8, 1e-4f);
+  expectHit(hit, 8, {0, 2.9f, -2}, {0, 0, -1});
+  // From above, onto the top face.
+  ASSERT_TRUE(box->Raycast(Ray{{1, 10, 1}, {0, -1, 0}}, hit));
+  expectHit(hit, 7, {1, 3, 1}, {0, 1, 0});
 }
 
 TEST_F(RaycastTest, RayInAnyDirectionAndFromInside) {
@@ -92,7 +112,9 @@
   RaycastHit hit;
   const Ray diagonal{{0, 0, 0}, {2, 2, 2}};  // not of length 1: normalised by the cast
   ASSERT_TRUE(Physics::Raycast(diagonal, hit));
-  EXPECT_NEAR(hit.distance, std::sqrt(75.0f) - 3, 1e-4f);
+  EXPECT_EQ(hit.collider, sphere);
+  expectHit(hit, std::sqrt(75.0f) - 3, glm::vec3(5 - std::sqrt(3.0f)),
+            glm::normalize(glm::vec3(-1, -1, -1)));
   // A ray that starts inside a collider does not hit it.
   EXPECT_FALSE(Physics::Raycast(Ray{{5, 5, 5}, {1, 0, 0}}, hit));
   // Pointing away.
@@ -101,7 +123,44 @@
   auto* room = collider<BoxCollider>("Room", {0, 0, 0});
   room->size = {4, 4, 4};
   EXPECT_FALSE(room->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
-  EXPECT_TRUE(room->Raycast(Ray{{0, 0, -3}, {0, 0, 1}}, hit));
+  ASSERT_TRUE(room->Raycast(Ray{{0, 0, -3}, {0, 0, 1}}, hit));
+  expectHit(hit, 1, {0, 0, -2}, {0, 0, -1});
+}
+
+TEST_F(RaycastTest, BoxIsEnteredThroughTheFaceTowardsTheRay) {
+  const glm::vec3 middle{1, 2, 3};
+  const glm::vec3 half{2, 3, 4};
+  auto* box = collider<BoxCollider>("Box", middle);
+  box->size = half * 2.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      glm::vec3 normal{0.0f};
+      normal[axis] = side;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(Ray{middle + normal * 10.0f, -normal}, hit));
+      EXPECT_EQ(hit.collider, box);
+      expectHit(hit, 10 - half[axis], middle + normal * half[axis], normal);
+    }
+  }
+}
+
+TEST_F(RaycastTest, SphereHitAwayFromItsMiddleHasASlantedNormal) {
+  auto* sphere = collider<SphereCollider>("Sphere", {0, 0, 0});
+  sphere->radius = 5;
+  RaycastHit hit;
+  // With a radius of 5, the surface 3 to the side lies 4 in front of the middle.
+  ASSERT_TRUE(Physics::Raycast(down(3, 0), hit));
+  EXPECT_EQ(hit.collider, sphere);
+  expectHit(hit, 6, {3, 0, -4}, {0.6f, 0, -0.8f});
+  ASSERT_TRUE(Physics::Raycast(down(0, -3), hit));
+  expectHit(hit, 6, {0, -3, -4}, {0, -0.6f, -0.8f});
+  EXPECT_FALSE(Physics::Raycast(down(5.1f, 0), hit));
+
+  // The centre field moves the surface along.
+  sphere->center = {0, 0, 2};
+  ASSERT_TRUE(Physics::Raycast(down(3, 0), hit));
+  expectHit(hit, 8, {3, 0, -2}, {0.6f, 0, -0.8f});
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
